The line-end tests speak only of the two passes that read a data file as a stream. Reading by columns, where a line is a row, goes unchecked here, although a misread line end there would drop or merge whole rows. Check that CR LF, lone CR, lone LF and a mix of them give the right rows by columns at every block size, and that a blank line still ends the rows.

The comment at the head of the tests promises that a line ends at CR LF, at a lone CR and at a lone LF "in both passes". That wording covers the stream reading, which has a counting pass and a value pass. The loader also has `readColumns`, which goes over the lines once, takes each line up to the first blank one as a row, and picks x and y by field number. These tests never call it, so a fault in its line ends would go unnoticed here.

Line ends matter even more by columns than in a stream. In a stream, the fields run on from one line to the next, so the values can still come out right when a line end is misjudged. By columns, a missed lone CR merges two rows into one line, and the second row's numbers are lost. A CR LF taken as two line ends creates a blank line, which ends the rows early.

Take `"1\t2\r\n3\t4\r\n"` with x from field 1 and y from field 2. At present nothing here looks at what this input gives by columns. The new test expects x to be 1, 3 and y to be 2, 4. A reader that forgets a CR when its block ends would see an empty line after the first row at block size 1, and would stop with x 1 and y 2. Reading the file as one block would hide that fault, so each case runs through all of `BlockSizes`. Conversely, `"1\t2\r\n\n3\t4\n"` does hold a blank line, because the lone LF after the CR LF closes an empty one, so only x 1 and y 2 are expected.

I call `readColumns` directly on a `MemoryBytes` and don't go through `loadData`, because the block size is then set right where the source is made and no ranges are computed. I also considered adding column expectations to the existing parameterised cases. Those describe a counted row number, a last line and a flat list of fields, and a row there may hold any number of fields, so x and y lists would fit them badly. A small table inside one test keeps the two readings apart, and tracing both the label and the block size tells which combination fails.

The x and y lists are built from `data.rowCount`, so a wrong row count shows up as a list of the wrong length and needs no check of its own. I make no claim about the text that `readColumns` leaves in its `lineText` argument, because its declaration says only that it is set, not which line it holds. The last row of the mixed case has no line end, which pins down that the end of the file also closes a row. The head comment has to name the pass by columns too, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // Line ends and tabs: a line ends at CR LF, at a lone CR and at a lone LF
-// in every file, in both passes, and a tab is a blank in data files. Every
-// case is read at every block size.
+// in every file, in both passes of a stream and in the one pass by columns,
+// and a tab is a blank in data files. Every case is read at every block size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -157,6 +157,45 @@
   }
 }
 
+// By columns a line is a row, so a line end missed or taken twice loses rows.
+TEST(LineEndsByColumns, EachLineUpToABlankOneIsARow) {
+  struct ColumnCase {
+    const char* what;
+    std::string bytes;
+    std::vector<float> x;
+    std::vector<float> y;
+  };
+  const std::vector<ColumnCase> cases = {
+      {"LF", "1\t2\n3\t4\n", {1, 3}, {2, 4}},
+      {"CR alone", "1\t2\r3\t4\r", {1, 3}, {2, 4}},
+      {"CR LF as one line end", "1\t2\r\n3\t4\r\n", {1, 3}, {2, 4}},
+      {"all three mixed, none at the end", "1\t2\r\n3\t4\r5\t6\n7\t8", {1, 3, 5, 7}, {2, 4, 6, 8}},
+      {"two LFs make a blank line", "1\t2\n\n3\t4\n", {1}, {2}},
+      {"CR LF, then a lone LF makes a blank line", "1\t2\r\n\n3\t4\n", {1}, {2}},
+  };
+  ReadOptions options;
+  options.xField = 1;
+  options.yField = 2;
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE(blockSize);
+      MemoryBytes source(std::make_shared<const std::string>(c.bytes), blockSize);
+      DataSet data;
+      std::string lineText;
+      readColumns(source, data, lineText, PlotKind::Scatter, options);
+      // The lists are as long as the rows read, so they check the row count too.
+      std::vector<float> x, y;
+      for (int i = 1; i <= data.rowCount; ++i) {
+        x.push_back(data.xColumn[i]);
+        y.push_back(data.yColumn[i]);
+      }
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
 TEST(TabIsABlank, ScatterOfATabSeparatedLinuxFile) {
   testing::MemoryFiles files;
   files.add("t.txt", "1\t2\n3\t4\n");
